An equalizer band can only be set in coarse steps: whole Hz for its frequency, hundredths for its quality factor and tenths of a dB for its gain. A corner of 62.5 Hz or a quality factor of 0.707 cannot be expressed. Let a control named like the existing one plus " Float" give the exact number: Hz, the factor itself, or a linear gain. It should take precedence, and suffice without the stepped control. If it is not a finite number above zero, report it and use the stepped control. Bands without such controls must read as they do today.

ReadEqualizerBands fills three numbers of every band through Quantity, and Quantity returns intel::IntegerOf converted to float. The frequency is used as it comes, the quality factor is divided by kQPerStep, which is 100, and the gain by kDbPerStep, which is 10. Each number therefore starts as a whole count of steps, and its resolution is fixed by these divisors.

For the gain, a tenth of a dB is usually fine enough, but the other two numbers show the limit clearly. A Butterworth-like quality factor of 0.707 has to become 70 or 71, so the band gets 0.7 or 0.71. A centre of 62.5 Hz has to become 62 or 63. FilterBand holds all three numbers as float, so the loss happens entirely while the controls are read, and nothing in the band's structure requires it.

The program already has a convention for this need. SetDbValue in the converters documents that a control "NAME Float" takes precedence over NAME and is linear. Equalizer bands do not follow that convention: Quantity looks up only the name it is given, so a " Float" control next to a band's gain is silently ignored. Extending the same suffix to the bands gives users one rule to remember instead of two.

The obvious alternative is to accept fractions in the existing controls, so that a quality factor of 70.5 means 0.705. I decide against it because it changes how existing text is read. ORVQVTValue::ToLong gives -1 for text with a fraction above 1, and IntegerOf probably relies on it, so such a control has a defined result today, however unhelpful. A separate control leaves every present mode alone unless it already carries that name. Finer divisors are out of the question, because they would rescale every stored value.

The unit of an exact gain needs a decision. Decibels would be convenient for a person typing a number, but then "Gain Float" would mean decibels for a band and a linear value for the gains that SetDbValue handles. I keep it linear and convert it to decibels, because gain_db is what the band stores. A linear 0.5 becomes about -6.02 dB, where the nearest stepped control, -60, gives -6.0 dB.

A linear gain also settles what counts as a usable number. A frequency, a quality factor and a linear gain must all be above zero, so one test serves all three. It also catches text that is no number, since ToFloat gives -1.0 when a conversion fails. With decibels, -1.0 would be a legitimate gain and could not be told apart from a failure. I also require the number to be finite, because an infinite value passes the comparison with zero and would make a meaningless band.

When the exact control is unusable, the stepped one should be read as if the other were absent. Throwing instead would let a faulty optional control discard a band whose ordinary controls are complete. Falling back silently would hide the mistake, so I report it through Diagnose with suite.reader, which the function already uses for a demoted band. An exact gain of zero falls back too, because silence has no finite value in decibels.

The lookup of the exact control belongs in one helper that returns an optional float. Quantity then takes the number of steps per unit as a parameter and divides only a stepped value, which keeps the scaling out of the caller and makes it hard to divide an exact value by mistake. The gain gets its own function because its exact form is a different scale, not just a finer one. The frequency needs a divisor of 1, and dividing a float by 1 leaves it unchanged.

Precedence affects missing controls as well. Today a band without its stepped frequency, quality factor or gain makes the read throw. If a usable exact control is present, the stepped one is not consulted, so its absence no longer matters. With neither form present, or with only an unusable exact control, IntegerOf is still called with the plain name, and the exception is the same one for the same control. The order of the reads stays frequency, quality factor, gain, so the first missing one still decides which exception a caller sees.

The logarithm deserves some care, because the filter design header promises the same words on every processor and build. Single-precision log10 may differ in its last bit between standard libraries, and that bit would go straight into gain_db. I compute in double precision and round once to float, which makes a visible difference very unlikely. The stepped path involves no logarithm, so its results are not affected.

A test should pin the new reading with exact expectations. With " Q Factor" at 70 and " Q Factor Float" at 0.707, the band holds 0.7 under the present code and 0.707 afterwards. With " Frequency Float" at 62.5 and no stepped frequency, the present code throws, while the new code gives 62.5. A linear gain of 0.5 should be compared with -6.0206 within a small tolerance, and a gain of 1 should give 0 dB. Text such as "abc", a zero and a negative number should each yield the stepped value and one diagnostic line.

The check that follows the reads can stay as it is. It demotes a band whose frequency or quality factor is not above zero, and a usable exact number always passes that test, so only stepped values can still trigger it. Both mode_filters.cpp and the Broadwell and Skylake code obtain their bands from ReadEqualizerBands, so they should all receive the finer values without a change of their own. It still has to be checked whether any shipped mode already contains band controls ending in " Float", because those would now take effect.

@@ -1,13 +1,17 @@
 /*
  * Turns controls into coefficient words for the Intel modules' filters. ReadEqualizerBands reads
- * numbered bands of one channel through BandType and Quantity, and DesignEqualizer turns those
- * bands into one cascade. DesignHighPass and DesignBassSet design Butterworth and bass-enhancement
+ * numbered bands of one channel through BandType, Quantity and GainDb, and DesignEqualizer turns
+ * those bands into one cascade. A band's frequency, quality factor and gain may each come from an
+ * exact "NAME Float" control instead of the control NAME, which counts steps. DesignHighPass and
+ * DesignBassSet design Butterworth and bass-enhancement
  * sets. Each designer sizes a word vector and a workspace for its dsp_math routine and returns an
  * empty vector when that routine refuses its input.
  */
 #include "intel_dsp/filter_designs.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/diagnostics.h"
 
@@ -16,10 +20,30 @@
 
 constexpr float kQPerStep = 100.0F;  // the control counts hundredths
 constexpr float kDbPerStep = 10.0F;  // the control counts tenths of dB
+constexpr float kHertzPerStep = 1.0F;  // the control counts whole Hz
+constexpr const char* kExactSuffix = " Float";  // ends the name of a control without steps
 constexpr const char* kTypeNames[] = {"Traditional", "Low Shelf", "High Shelf"};  // by type
 
-float Quantity(const std::string& name, const ControlValueMap& map) {
-  return static_cast<float>(intel::IntegerOf(name, map));
+// The number of the control "NAME Float", which is exact and not a count of steps. Returns nullopt
+// if the map lacks it, or if it is not a finite number above zero; the latter is reported.
+std::optional<float> ExactQuantity(const EqualizerSuite& suite, const std::string& name,
+                                   const ControlValueMap& map) {
+  const auto control = map.find(name + kExactSuffix);
+  if (control == map.end()) return std::nullopt;
+  // Text that is not a number converts to -1, so the comparison refuses it too.
+  const float exact = control->second.ToFloat();
+  if (std::isfinite(exact) && exact > 0) return exact;
+  Diagnose(ORV_HERE(suite.reader), L"%S is ignored: not a finite number above zero\n",
+           control->first);
+  return std::nullopt;
+}
+
+// A band's frequency or quality factor: the exact number if there is a usable one, otherwise the
+// control's whole number divided by `steps`. Throws IntelException if the map has neither.
+float Quantity(const EqualizerSuite& suite, const std::string& name, float steps,
+               const ControlValueMap& map) {
+  if (const std::optional<float> exact = ExactQuantity(suite, name, map)) return *exact;
+  return static_cast<float>(intel::IntegerOf(name, map)) / steps;
 }
 
 // A type name is matched first: the name's position in kTypeNames is added to
@@ -39,6 +63,15 @@
   return type >= kORVFilter_Traditional && type <= kORVFilter_HighShelf ? type : kUnknownBandType;
 }
 
+// A band's gain in dB. An exact gain is linear, as SetDbValue reads "NAME Float" for other gains:
+// 0.5 gives about -6.02 dB.
+float GainDb(const EqualizerSuite& suite, const std::string& name, const ControlValueMap& map) {
+  const std::optional<float> linear = ExactQuantity(suite, name, map);
+  if (!linear) return static_cast<float>(intel::IntegerOf(name, map)) / kDbPerStep;
+  // Double precision keeps differences between the libraries' logarithms out of the band.
+  return static_cast<float>(20 * std::log10(static_cast<double>(*linear)));
+}
+
 }  // namespace
 
 std::vector<FilterBand> ReadEqualizerBands(const EqualizerSuite& suite, const std::string& channel,
@@ -51,13 +84,14 @@
     if (!map.contains(name + " Enable")) return bands;
     FilterBand band{};
     band.type = BandType(name + " Type", suite.type_prefix, map);
-    band.frequency = Quantity(name + " Frequency", map);
     // The Q control counts hundredths and the gain tenths of a dB: a Q of 70 gives 0.7, a gain of
-    // -35 gives -3.5 dB.
-    band.q = Quantity(name + " Q Factor", map) / kQPerStep;
-    band.gain_db = Quantity(name + " Gain", map) / kDbPerStep;
-    // The check follows all reads, so a missing frequency, Q or gain still throws before a band
-    // can be demoted.
+    // -35 gives -3.5 dB. A usable exact control, e.g. "Band 0 Q Factor Float" with 0.707, takes
+    // precedence over the stepped one, which may then be missing.
+    band.frequency = Quantity(suite, name + " Frequency", kHertzPerStep, map);
+    band.q = Quantity(suite, name + " Q Factor", kQPerStep, map);
+    band.gain_db = GainDb(suite, name + " Gain", map);
+    // The check follows all reads, so a frequency, Q or gain that is missing in both forms still
+    // throws before a band can be demoted.
     if (band.type != kUnknownBandType && !(band.frequency > 0 && band.q > 0)) {
       Diagnose(ORV_HERE(suite.reader),
                L"%S passes its input on: frequency or quality factor not above zero\n", name);
